When the project index needs a script that the scan-ahead thread has not finished yet, Take returns false at once and the caller reads the script itself. The thread still scans that script too, so the work is done twice, and the late result stays stored although the caller no longer needs it. A script asked for through Take should not be scanned by both sides. If it is still waiting in the queue, the thread should leave it to the caller. If the thread is already scanning it, Take should deliver that scan, provided it is usable. WaitUntilIdle must keep working.

The scan-ahead thread exists so that a caller finds the work already done, and today it delivers that only when it is completely finished with a file. Take looks in mScans under mLock, and when the name is absent it returns false. It makes no difference whether the name was never added, is still in mQueue, or is being scanned at that moment. The index's discovery code answers a false result by calling QNLightScanTypeDefinitions on the same file itself, so the last two cases lead to duplicated work.

Suppose A, B and C are queued and the thread has just picked A. At present Run has popped A, so mQueue holds B and C, and bBusy is true. A Take of B finds nothing in mScans and returns false, and the caller scans B. Later the thread reaches B, sees no stored scan for it, and reads and tokenises it a second time. That entry then sits in mScans, and probably nobody asks for it again, because discovery reads each file once between clears.

A Take of A in the same state is no better. The thread may be almost done with A, but mScans does not contain it yet, so the answer is false and the caller starts the same file from the beginning. Both threads then tokenise the same text side by side, which is the opposite of what scanning ahead is for.

The two cases need different answers. For a name that is only waiting, nothing has been spent yet and the caller needs the result now, so the cheapest outcome is to withdraw the name and return false as before. For a file in hand, the remaining part of the scan is at most a whole scan. Waiting for it therefore costs the caller about the same as, or less than, starting over, and it saves the second reading.

Withdrawing is simple, since mQueue is an ordinary deque guarded by mLock. Waiting is harder, because Take has to know which file is in hand, and the class only records that some file is. bBusy is a plain bool, and the name itself is a local variable of Run. A new member for the name would mean changing the class declaration, which I want to leave alone for something this small.

The queue can carry the information instead. If Run leaves the name at the front while it scans and pops it only when it stores the result, then the front of mQueue is the file in hand whenever bBusy is true. Once the thread runs, Add only appends at the back, so it cannot disturb that. Run already works on its own copy of the name, so changes to the queue while the lock is released do not affect the scan.

That rule has to hold on each path through Run. The branch that skips a file already present in mScans never sets bBusy, so it must pop the name itself before it checks for an empty queue; otherwise the loop would meet the same name forever. The normal path pops right after clearing bBusy, under the same lock, so no other thread can see one change without the other.

Two small helpers in the anonymous namespace keep the rule in one spot. WithdrawWaitingName removes each waiting occurrence of a name and skips the front one when a file is in hand. IsNameInHand compares the front with a name, and only while bBusy is set, so it never reads the front of an empty queue. Removing all occurrences matters because Add does not check for duplicates, and a second mention would bring the redundant scan back.

Take then withdraws first and waits second. With A in hand and B and C behind it, Take of B now leaves A and C in the queue and returns false without waiting, so only the caller scans B. Take of A withdraws nothing, sleeps until the thread has finished A, and then finds the entry in mScans. The file's stamp is still compared before the scan is handed out, so a stale result is refused exactly as it is now.

Waking the waiter needs care. At present Run signals mIdle after a scan only when the queue has become empty, which would leave a Take of A asleep until B and C were done as well. I signal after every scanned file instead. WaitUntilIdle wakes a little more often, but its predicate still requires an empty queue with nothing in hand, so an early wake-up just sends it back to sleep. One extra notification per file is negligible next to reading that file.

Withdrawing also creates a new way to become idle. If the thread has not yet picked up the only queued name and Take withdraws it, the thread finds its wait condition false and goes on sleeping without signalling anything. A concurrent WaitUntilIdle would then block although nothing is left to do. Take therefore signals mIdle itself when its withdrawal empties the queue. That cannot happen during a scan, because the file in hand keeps the queue non-empty.

Waiting does not guarantee a result. Run still drops a scan whose path differs from the queued name or whose stamp is not settled, and it drops one that ran out of memory. In those cases Take returns false after the wait and the caller reads the file, so that script is still read twice. I accept this, because handing out an unsettled scan would give up the very check that makes stored scans trustworthy.

The withdrawal walks the whole queue under mLock, so a caller asking for many scripts while many are waiting pays a linear search each time. Each comparison is a string equality test, far cheaper than opening a file, and the queue shrinks from both sides while this goes on. A set beside the deque would avoid the search, but it would be one more member to keep consistent.

A test that adds one script, calls Take at once and then WaitUntilIdle should see the wait return, and a further Take of that script should return false whichever way the race went. Adding the same name twice before the first Take should end the same way. When the first Take succeeds, its definitions should equal those of a direct QNLightScanTypeDefinitions call. Existing uses that call WaitUntilIdle before Take meet an empty queue, so they get the same answers as today.

@@ -1,10 +1,11 @@
 /*
  * Finds class, enum and struct names in one script by tokens alone, and runs those scans ahead of
- * need on a worker thread. Add queues names and starts the thread once. Run pops each name under
- * mLock, scans with the lock released, and stores the result in mScans only when the file was
- * settled. Take removes a stored scan and hands it out only when the file's stamp still matches.
- * WaitUntilIdle blocks on mIdle until the queue is empty and nothing is in hand. The destructor
- * sets bStop, wakes the thread and joins it.
+ * need on a worker thread. Add queues names and starts the thread once. Run picks the front name
+ * under mLock, scans with the lock released, and stores the result in mScans only when the file
+ * was settled; the name leaves the queue only after the scan. Take withdraws a name that is still
+ * waiting, waits for the scan of a file in hand, then removes a stored scan and hands it out only
+ * when the file's stamp still matches. WaitUntilIdle blocks on mIdle until the queue is empty and
+ * nothing is in hand. The destructor sets bStop, wakes the thread and joins it.
  */
 #include "QNLightTypeScan.h"
 
@@ -12,6 +13,7 @@
 #include "QNLexer.h"
 #include "QNProjectIndexPrivate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,27 @@
 bool IsStructModifier(const TQNLexer& Lexer, const TQNToken& Token)
 {
     return Token.Kind == utkIdentifier && QNIsLightStructModifierWord(Lexer.TokenChars(Token));
+}
+
+// The two below read the scan-ahead queue, whose front is the file in hand while bBusy is set and
+// a waiting name otherwise. Both are called with the queue's lock held.
+
+// Whether File is the one being scanned right now.
+bool IsNameInHand(const std::deque<QString>& Queue, const QString& File, bool bBusy)
+{
+    return bBusy && Queue.front() == File;
+}
+
+// Takes every waiting mention of File out of the queue (Add may have queued it more than once);
+// the file in hand stays. True when there was one.
+bool WithdrawWaitingName(std::deque<QString>& Queue, const QString& File, bool bBusy)
+{
+    const auto firstWaiting = Queue.begin() + (bBusy ? 1 : 0);
+    const auto keptEnd = std::remove(firstWaiting, Queue.end(), File);
+    if (keptEnd == Queue.end())
+        return false;
+    Queue.erase(keptEnd, Queue.end());
+    return true;
 }
 
 } // namespace
@@ -139,17 +162,19 @@
         mWork.wait(guard, [this] { return bStop || !mQueue.empty(); });
         if (bStop)
             return;
+        // A copy, because Add and Take may change the queue while the lock is released.
         const QString file = mQueue.front();
-        mQueue.pop_front();
         // A file scanned and not yet taken is skipped. Because the queue may now be empty, idle is
         // signalled here too.
         if (mScans.contains(file)) {
+            mQueue.pop_front();
             if (mQueue.empty())
                 mIdle.notify_all();
             continue;
         }
-        // bBusy marks the file in hand while the lock is released, so WaitUntilIdle cannot return
-        // between the pop and the store.
+        // bBusy marks the file in hand while the lock is released. Its name stays at the front of
+        // the queue until the scan is stored or dropped: Take sees there which file is in hand,
+        // and WaitUntilIdle cannot return before the store.
         bBusy = true;
         guard.unlock();
         // Kept only for a file read under its own name whose stamp, as it was opened, lay well
@@ -167,19 +192,33 @@
         // another case) or its stamp is not settled against readStart; Take then misses it.
         bKeep = bKeep && entry.Scan.Path == file && QNStampIsSettled(entry.Stamp, readStart);
         guard.lock();
+        // Both change under one lock, so the front is never mistaken for a waiting name.
         bBusy = false;
+        mQueue.pop_front();
         if (bKeep)
             mScans.insert(file, std::move(entry));
-        if (mQueue.empty())
-            mIdle.notify_all();
-    }
-}
-
+        // Signalled after every scan, kept or not, and not only after the last one: a Take may be
+        // waiting for this very file. WaitUntilIdle checks its own condition again.
+        mIdle.notify_all();
+    }
+}
+
+// After a false answer the caller scans the file itself. A name still waiting is therefore
+// withdrawn, since the thread's scan of it would come too late. A file in hand is waited for,
+// since the rest of its scan takes no longer than a second scan from the start.
 bool TQNLightTypeScanAhead::Take(const QString& ExpandedFileName, TQNLightTypeScan& Scan)
 {
     TEntry entry;
     {
-        const std::lock_guard guard(mLock);
+        std::unique_lock guard(mLock);
+        // When the last name is withdrawn before the thread picked it up, the thread just goes on
+        // sleeping and signals nothing, so idle is signalled here.
+        if (WithdrawWaitingName(mQueue, ExpandedFileName, bBusy) && mQueue.empty())
+            mIdle.notify_all();
+        // Returns at once unless this very file is in hand; other files are not waited for.
+        mIdle.wait(guard, [&] { return !IsNameInHand(mQueue, ExpandedFileName, bBusy); });
+        // There is no entry when the name was never added, was withdrawn before its scan, or had
+        // its scan dropped by Run.
         const auto found = mScans.find(ExpandedFileName);
         if (found == mScans.end())
             return false;
@@ -197,6 +236,7 @@
 void TQNLightTypeScanAhead::WaitUntilIdle()
 {
     std::unique_lock guard(mLock);
-    // It also returns when there is no thread or a stop was asked, so it cannot block forever.
+    // A name withdrawn by Take has left the queue and is not waited for. It also returns when
+    // there is no thread or a stop was asked, so it cannot block forever.
     mIdle.wait(guard, [this] { return bStop || !mThread.joinable() || (mQueue.empty() && !bBusy); });
 }
